When the scaled window report prints "room blurred", that word is all it says about the wall it checked. A wall one shade off everywhere, a wall shifted by a pixel and a room file that could not be read all look the same, so whoever runs it has to find the spot in the full screen picture by hand.

Let the tool take an optional third argument, WALL_PICTURE. With it, the tool should also report how much of the wall differs, by how much and where, and save a picture for comparison. Runs with two arguments must print what they print today.

The room check already does the hard part. It takes an 80 by 36 piece of bare wall at 640, 262 from the room's file, enlarges it by the window's pixel ratio with Qt::FastTransformation, cuts the same piece out of the screen picture and compares the two images. Then it reduces both images to one bool, and main turns that bool into "sharp" or "blurred". The evidence exists for a moment inside roomDrawnSharp and is lost when the function returns.

That matters because several different faults end in the same word. Smooth scaling changes many pixels by a little, a wrong window offset changes pixels by whatever the neighbouring wall colours differ by, and something lying over the wall changes one corner of it by a lot. A room file that cannot be read also prints "blurred", because the return expression starts with !room.isNull(). These call for quite different repairs, and the report does not help to choose between them.

The saved screen picture is only a partial answer. It holds the whole screen, so a reader has to work out where the piece lies, which depends on the window's place and on the ratio, and then needs the room's file enlarged in the same way to compare it with. The tool has done both of those steps already, so it is the right place to keep the result.

I make this an optional third argument and not a permanent part of the output. Whatever runs this tool probably reads its lines by their first word or by their order, and new lines in every run could upset that. With two arguments the output therefore keeps its lines and their order, and the extra lines appear only when someone names a file for them. A positional argument also matches how SETTINGS_FILE and PICTURE are given, so no option parsing is needed.

The central step is to return the two images instead of the verdict. A small struct, WallPiece, holds the expected and the drawn piece, and its sharp() gives the verdict. It tests expected.isNull() where the present code tests room.isNull(). The two agree, because copying, scaling and converting a null QImage gives a null QImage, and a readable room gives a non-null piece at any ratio the window can have. The image comparison itself stays drawn == expected, so the "room" line keeps its meaning.

For the measurement I count the device pixels whose colour differs, keep the largest difference in any one colour channel, and grow a rectangle around the differing pixels. These three numbers separate the faults listed above. A high count with a small furthest value points to interpolation or a colour conversion, while a low count inside a small rectangle points to something covering the wall. An average would blur exactly that distinction, so I leave it out.

Take a ratio of 2. The piece is then 160 by 72 device pixels, which is 11520 in total. If the screen shows every pixel one level too bright in red, the present code prints "room blurred" and nothing more about it. With the third argument the same screen gives "room blurred", then "wall 11520 of 11520 differ, furthest 1" and "wall area 0 0 160 72". The reader sees at once that the squares are intact and that only the colour is off.

Now take the same ratio with a single pixel at 5, 7 of the piece that is 40 levels off in red. Today that is again "room blurred". The new lines say "wall 1 of 11520 differ, furthest 40" and "wall area 5 7 1 1". The area is counted from the top left of the piece in device pixels, which is also how the pixels lie in the saved comparison, so the numbers lead straight to the spot.

The picture puts three strips one above the other: the wall expected, the wall drawn, and a black strip with white marks where the colours differ. At a ratio of 2 that makes 160 by 216 pixels. I stack them because the piece is wider than it is high, so the sheet stays compact. The marks strip is needed because a difference of one level cannot be seen by eye in the other two.

One detail of Qt needs care here. The image from grabWindow may carry the desktop's device pixel ratio, and QPainter::drawImage shrinks such an image by that ratio. Drawn as it is, the middle strip could cover only part of its place and leave uninitialised pixels beside it. I set the ratio of a copy to 1 before painting, which leaves the image used for the verdict alone. Reading pixels by position is not affected, since QImage::pixel counts device pixels.

Two cases leave nothing to measure. If the room's file is unreadable the expected piece is null, and if the screen grab gives nothing the drawn piece is null. Reading pixels from a null image would give meaningless values, so the report says "wall not compared, no room file" or "wall not compared, no screen picture" and saves nothing. When both pieces exist they have the same size, because both are made with wall.size() * ratio, so the loop over the expected piece stays inside the drawn one. This holds for a fractional ratio too: 1.5 gives 120 by 54 for both.

When nothing differs, the count and the furthest value are 0 and the area prints as "0 0 0 0", since a default QRect has no width or height. The picture is still saved, with an all-black third strip, because a sharp result is useful as a reference beside a blurred one. If the file cannot be written, the line reads "wall picture FAILED", in the same words that the PICTURE line uses.

In main, the argument count may now be 3 or 4, and any other count still prints the usage text and returns 2. I read the third argument before TableApplication is made, next to the other two, so that it does not depend on what the application does with its arguments. The comparison runs after the "room" line and before the click on the title. It works on the image already grabbed, so it cannot change what the click meets.

A test should pin down that a run with two arguments prints no line starting with "wall", and that a run with three arguments on a whole ratio prints "room sharp" with 0 pixels differing and a saved picture. It is also worth checking that the saved picture is three times as high as the piece, since that would catch a mistake in the sheet's size at a ratio above 1. The unreadable room file is harder to arrange from outside, because the folder comes from assetFolder, so I would check that case by hand.

@@ -7,12 +7,19 @@
 // the whole screen as PICTURE, then clicks the title through the X server,
 // as a mouse does, reports whether the click landed, closes the game and
 // reports the mode given back.
+// A third argument, WALL_PICTURE, asks for more about the piece of wall the
+// sharpness is judged by: how many of its device pixels differ from the
+// room's file, how far and where. The wall expected, the wall drawn and the
+// differing pixels are saved as WALL_PICTURE, one above the other.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "kit/qt/asset_folders.h"
@@ -89,9 +96,17 @@
     XFlush(display);
 }
 
-// A piece of bare wall, as the room's file has it, against the screen: at a
-// whole ratio every picture pixel must be a square of equal device pixels.
-bool roomDrawnSharp(const QImage& screen, QPoint windowAt, qreal ratio) {
+// A piece of bare wall, as the room's file has it and as the screen shows it,
+// both in device pixels: at a whole ratio every picture pixel must be a
+// square of equal device pixels.
+struct WallPiece {
+    QImage expected;  // null when the room's file cannot be read
+    QImage drawn;     // null when the screen gave no picture
+
+    bool sharp() const { return !expected.isNull() && drawn == expected; }
+};
+
+WallPiece wallPiece(const QImage& screen, QPoint windowAt, qreal ratio) {
     const QRect wall(640, 262, 80, 36);
     const QImage room(assetFolder("rooms") + "/Green Apple 0.jpg");
     const QImage expected = room.copy(wall)
@@ -99,7 +114,64 @@
                                 .convertToFormat(QImage::Format_RGB32);
     const QImage drawn = screen.copy(QRect(windowAt + wall.topLeft() * ratio, wall.size() * ratio))
                              .convertToFormat(QImage::Format_RGB32);
-    return !room.isNull() && drawn == expected;
+    return {expected, drawn};
+}
+
+// How the wall drawn departs from the wall expected.
+struct WallDifference {
+    int pixels = 0;    // device pixels of another colour
+    int furthest = 0;  // the largest difference in one colour channel, 0 to 255
+    QRect area;        // around the differing pixels, from the piece's top left
+    QImage marks;      // white where the colours differ, black elsewhere
+};
+
+// Both images of the piece must be there; they are then of one size.
+WallDifference differenceIn(const WallPiece& wall) {
+    WallDifference difference;
+    difference.marks = QImage(wall.expected.size(), QImage::Format_RGB32);
+    difference.marks.fill(Qt::black);
+    for (int y = 0; y < wall.expected.height(); ++y) {
+        for (int x = 0; x < wall.expected.width(); ++x) {
+            const QRgb expected = wall.expected.pixel(x, y);
+            const QRgb drawn = wall.drawn.pixel(x, y);
+            const int off = std::max({std::abs(qRed(expected) - qRed(drawn)),
+                                      std::abs(qGreen(expected) - qGreen(drawn)),
+                                      std::abs(qBlue(expected) - qBlue(drawn))});
+            if (off == 0) continue;
+            ++difference.pixels;
+            difference.furthest = std::max(difference.furthest, off);
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return difference;
+}
+
+// The wall expected, the wall drawn and the marks, one above the other.
+bool saveWallPicture(const WallPiece& wall, const QImage& marks, const QString& file) {
+    const int height = wall.expected.height();
+    QImage drawn = wall.drawn;
+    drawn.setDevicePixelRatio(1);  // a screen's picture may carry its ratio, and would be painted smaller
+    QImage sheet(wall.expected.width(), 3 * height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, wall.expected);
+    painter.drawImage(0, height, drawn);
+    painter.drawImage(0, 2 * height, marks);
+    painter.end();
+    return sheet.save(file);
+}
+
+void reportWall(const WallPiece& wall, const QString& file) {
+    if (wall.expected.isNull() || wall.drawn.isNull()) {
+        std::printf("wall not compared, no %s\n", wall.expected.isNull() ? "room file" : "screen picture");
+        return;
+    }
+    const WallDifference difference = differenceIn(wall);
+    const QRect area = difference.area;
+    std::printf("wall %d of %d differ, furthest %d\n", difference.pixels,
+                wall.expected.width() * wall.expected.height(), difference.furthest);
+    std::printf("wall area %d %d %d %d\n", area.x(), area.y(), area.width(), area.height());
+    std::printf("wall picture %s\n", saveWallPicture(wall, difference.marks, file) ? "saved" : "FAILED");
 }
 
 // The X server answers in its own time, not the game's clock.
@@ -113,12 +185,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: rollwell-scaled-window-report SETTINGS_FILE PICTURE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: rollwell-scaled-window-report SETTINGS_FILE PICTURE [WALL_PICTURE]\n");
         return 2;
     }
     const QString settingsFile = QString::fromLocal8Bit(argv[1]);
     const QString picture = QString::fromLocal8Bit(argv[2]);
+    const bool wallAsked = argc == 4;
+    const QString wallPicture = wallAsked ? QString::fromLocal8Bit(argv[3]) : QString();
     const TableApplication application(argc, argv, settingsFile);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 1;
@@ -145,7 +219,9 @@
 
         const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         std::printf("picture %s\n", shown.save(picture) ? "saved" : "FAILED");
-        std::printf("room %s\n", roomDrawnSharp(shown, place.topLeft(), ratio) ? "sharp" : "blurred");
+        const WallPiece wall = wallPiece(shown, place.topLeft(), ratio);
+        std::printf("room %s\n", wall.sharp() ? "sharp" : "blurred");
+        if (wallAsked) reportWall(wall, wallPicture);
 
         QWidget& title = *window.titles().gameName[0];
         const QPoint centre = title.mapTo(&window, title.rect().center());
